The password change form says too little before OK is pressed. A confirmation that differs from the new password goes unremarked until then, although the fields are masked and a typing slip is easy to make. An error in the status bar also stays there while the user corrects the entry it complained about. While the user types, the form should say which step comes next and point out a confirmation that has gone wrong. A filled-in pair of new passwords should be checked on leaving either field, and typing should clear an old error. What OK accepts, and its messages, stay the same.

The form has an early check on one field. When the user leaves `edCurrPswd` with a non-blank entry that differs from `sCurrPswd`, the handler puts "Current Password is INVALID" in panel 1 of the status bar and sets the focus back. The two new-password fields have no counterpart. Their pair goes to `slf_CheckNewPassword` in `btnOKClick`, after the current password has passed, so the user learns about a mismatch last.

The second weakness is how long a message lives. The early check writes to the status panel but does nothing when the entry turns out right, and `btnOKClick` starts by clearing the panel. A user who corrects the current password therefore goes on reading that it is invalid until OK is pressed. That is misleading on a form where the typed text is masked and the message is the main evidence of what is wrong.

I want three things that belong together: a line under the fields that names the next step as the entries change, a check of the new pair on leaving either field, and a status panel that drops its complaint once the user types. The status bar remains the place for errors, while the new line is guidance. I keep the two apart because a guidance text rewritten at every keystroke would wipe out a real complaint if both shared a panel.

The guidance should be a plain function of the three texts, so `nextStep` returns one of five steps and `stepText` turns it into words. A blank current password comes first, then a blank new password, which matches the order in which OK goes through the fields. After that the function compares the confirmation with the new password. It trims both first, because what matters at this stage is a slip in the characters and not a stray blank at either end.

The comparison needs one refinement. If every unequal pair counted as different, the line would report a fault from the first character of the confirmation, which is simply unfinished. So a confirmation that is a beginning of the new password, the empty one included, still gives the request to type it again. It is called different once it can no longer become the new password by typing on.

Take a new password of "SPRING24" and a confirmation typed as "SPRONG24", with a current password filled in. Under the present lines nothing happens until OK, which hands the pair to `slf_CheckNewPassword`. Under the new lines "SPR" still reads "Enter the New Password again to confirm it", and the fourth character makes "SPRO", which turns the line to "Confirm Password differs from the New Password" in red. Typed correctly to the end, the line becomes "Press OK to change the password".

The guidance deliberately doesn't judge the current password. A comparison with `sCurrPswd` at every key would call each unfinished entry wrong, so that verdict stays where it is now, on leaving the field and in OK. This is also why the last step is worded as an instruction and not as a promise that the change will go through: the current password may still be wrong, or the password rules may still refuse the pair.

For the check on leaving a new-password field I call `slf_CheckNewPassword` with the same arguments as `btnOKClick`, so the rules and the wording can't drift apart. I don't run it at every keystroke, because one of the rules concerns a default password held as a setting, and I would have to check what reading that setting costs. The check waits until both fields hold something, since a complaint about an empty confirmation would greet anyone moving on from the first field. It leaves the focus alone, because either field may be the one to correct.

Focus handling holds one trap. Suppose the current password is wrong, the new pair is filled in and faulty, and the user clicks into the confirmation. The early handler sends the focus back to `edCurrPswd`, and that can make the confirmation field report that it has been left, which runs the new pair check in the middle of the first handler. With the present order, message first and focus second, the pair complaint would replace the one about the current password. I set the focus first and write the message afterwards, so the message agrees with the field that ends up focused.

Clearing the panel hangs on `textEdited` and the guidance on `textChanged`. The first signal is for the user's typing, which is when an old complaint loses its meaning, while a text set by code leaves the panel as it is. The guidance should follow the contents however they got there. The fields also go through `shell::upperCase`, which probably rewrites the text as it is typed, so the guidance reads the fields themselves and ignores the signal's argument.

The rule for the current password is written out twice today, once in the handler and once in `btnOKClick`, each with its own copy of the "INVALID" text. I move it into `currentComplaint`, which returns the blank message, the invalid message or an empty string. The comparison remains exact and untrimmed, so with a stored "SECRET1" an entry of "SECRET1" followed by a blank is still refused in both places. The handler keeps its exemption for a blank entry by returning before it asks.

Keeping everything inside this source file shapes the rest. The class declares no member for a guidance label, so the constructor creates it and the lambda captures it. Its parent is the form, and the connections use the form as their context, as the existing ones do. The small functions go in an unnamed namespace. I also put the three editable fields into an `entries` array, because upper-casing, guidance and clearing now loop over the same three.

For OK itself the results have to stay as they are. A blank current password still returns "Enter the Current Password", a wrong one still returns "Current Password is INVALID", and both still put the focus on `edCurrPswd` before the new pair is looked at. A blank user-typed confirmation reaches `slf_CheckNewPassword` through OK exactly as before, because the early check merely skips it. The signature of `btnOKClick` is untouched too.

A test can drive all this through the public fields. It should pin the guidance for a blank form, for "SPR" and "SPRO" against "SPRING24", and for a matching pair. It should leave the confirmation with a mismatched pair and expect the text that `slf_CheckNewPassword` returns, and leave it blank and expect no complaint. Simulated typing after a wrong current password should restore the panel, and a wrong current password together with a faulty pair should end with the message about the current password. The existing expectations on `btnOKClick` should hold unmodified.

@@ -4,6 +4,8 @@
  * the stored password kept in sCurrPswd is what later entries are compared with. btnOKClick checks
  * the entries, builds the batch, runs it and closes the form. Complaints come back as text for the
  * status bar, and the result of the write is in saved.
+ * Before OK, a line under the fields names the next step as the entries change, and the two new
+ * passwords are checked as a pair when either field is left.
  */
 #include "app/TfrmCMN999B.h"
 
@@ -29,6 +31,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The user's next step, judged from the entries alone. Whether the current password is the right
+// one is left out, since every unfinished entry would count as wrong.
+enum class PswdStep { EnterCurrent, EnterNew, Confirm, Differs, PressOK };
+
+bool isBlank(const QString& entry) { return entry.trimmed().isEmpty(); }
+
+// Blanks around the new passwords don't count here. A confirmation that is so far the beginning of
+// the new password is unfinished, not different.
+PswdStep nextStep(const QString& currPswd, const QString& pswd1, const QString& pswd2) {
+    if (isBlank(currPswd)) return PswdStep::EnterCurrent;
+    if (isBlank(pswd1)) return PswdStep::EnterNew;
+    const QString wanted = pswd1.trimmed();
+    const QString typed = pswd2.trimmed();
+    if (typed == wanted) return PswdStep::PressOK;
+    return typed.isEmpty() || wanted.startsWith(typed) ? PswdStep::Confirm : PswdStep::Differs;
+}
+
+QString stepText(PswdStep step) {
+    switch (step) {
+        case PswdStep::EnterCurrent: return QStringLiteral("Enter the Current Password");
+        case PswdStep::EnterNew: return QStringLiteral("Enter the New Password");
+        case PswdStep::Confirm: return QStringLiteral("Enter the New Password again to confirm it");
+        case PswdStep::Differs: return QStringLiteral("Confirm Password differs from the New Password");
+        case PswdStep::PressOK: return QStringLiteral("Press OK to change the password");
+    }
+    return {};
+}
+
+// The complaint about the current password, empty when it is right. The comparison is exact,
+// without trimming, so an added blank counts as a wrong password.
+QString currentComplaint(const QString& entry, const QString& stored) {
+    if (isBlank(entry)) return stepText(PswdStep::EnterCurrent);
+    if (entry != stored) return QStringLiteral("Current Password is INVALID");
+    return {};
+}
+
+}  // namespace
+
 // This has to happen while the form's own members still exist. The child widgets are destroyed
 // later, by the base class, and a signal from one of them could otherwise reach a handler that
 // reads sCurrPswd after it is gone.
@@ -45,7 +87,8 @@
     edCurrPswd = shell::passwordField(this);
     edPswd1 = shell::passwordField(this);
     edPswd2 = shell::passwordField(this);
-    for (QLineEdit* e : {edCurrPswd, edPswd1, edPswd2}) shell::upperCase(e);
+    QLineEdit* const entries[] = {edCurrPswd, edPswd1, edPswd2};
+    for (QLineEdit* e : entries) shell::upperCase(e);
     const QString labels[] = {QStringLiteral("User"), QStringLiteral("Current Password"), QStringLiteral("New Password"),
                               QStringLiteral("Confirm Password")};
     // Labels and fields pair by position, so both arrays have to keep the same order.
@@ -58,6 +101,17 @@
     show->setText(QStringLiteral("Show"));
     grid->addWidget(show, 2, 2);
     lay->addLayout(grid);
+    // The guidance has a line of its own, so that it never overwrites a complaint in the status
+    // bar. It reads the fields and not the signal's text, which may not be upper-cased yet.
+    auto* hint = new QLabel(this);
+    lay->addWidget(hint);
+    const auto showStep = [this, hint] {
+        const PswdStep step = nextStep(edCurrPswd->text(), edPswd1->text(), edPswd2->text());
+        hint->setText(stepText(step));
+        hint->setStyleSheet(step == PswdStep::Differs ? QStringLiteral("color: rgb(176, 0, 0);") : QString());
+    };
+    for (QLineEdit* e : entries) connect(e, &QLineEdit::textChanged, this, showStep);
+    showStep();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,11 +140,27 @@
     // user can move about the form first; btnOKClick catches it later. A wrong entry brings the
     // focus back.
     connect(edCurrPswd, &QLineEdit::editingFinished, this, [this] {
-        if (!edCurrPswd->text().trimmed().isEmpty() && edCurrPswd->text() != sCurrPswd) {
-            sg_SetStatusPanel(QStringLiteral("Error"), QStringLiteral("Current Password is INVALID"), StatusBar1, 1);
+        if (isBlank(edCurrPswd->text())) return;
+        const QString wrong = currentComplaint(edCurrPswd->text(), sCurrPswd);
+        if (!wrong.isEmpty()) {
+            // The focus goes first: taking it from a new-password field can run the pair check
+            // below, and this message has to be the one that stays.
             edCurrPswd->setFocus();
+            sg_SetStatusPanel(QStringLiteral("Error"), wrong, StatusBar1, 1);
         }
     });
+    // The new passwords are checked as a pair, once both are filled in, by the rules that OK
+    // applies. The focus stays where the user put it, since either field may need correcting.
+    const auto checkPair = [this] {
+        if (isBlank(edPswd1->text()) || isBlank(edPswd2->text())) return;
+        const QString wrong = slf_CheckNewPassword(edPswd1->text(), edPswd2->text(), true);
+        if (!wrong.isEmpty()) sg_SetStatusPanel(QStringLiteral("Error"), wrong, StatusBar1, 1);
+    };
+    connect(edPswd1, &QLineEdit::editingFinished, this, checkPair);
+    connect(edPswd2, &QLineEdit::editingFinished, this, checkPair);
+    // A complaint is about the entries as they were, so typing in any of them takes it away.
+    for (QLineEdit* e : entries)
+        connect(e, &QLineEdit::textEdited, this, [this] { sg_ClearStatusPanel(StatusBar1, 1); });
     connect(ok, &QPushButton::clicked, this, [this] {
         const QString m = btnOKClick();
         if (!m.isEmpty()) sg_SetStatusPanel(QStringLiteral("Error"), m, StatusBar1, 1);
@@ -132,16 +202,12 @@
 // all passed.
 QString TfrmCMN999B::btnOKClick() {
     sg_ClearStatusPanel(StatusBar1, 1);
-    if (edCurrPswd->text().trimmed().isEmpty()) {
+    // Checked again here, because the check on leaving the field lets a blank entry through and
+    // doesn't keep the user from pressing OK.
+    const QString wrong = currentComplaint(edCurrPswd->text(), sCurrPswd);
+    if (!wrong.isEmpty()) {
         edCurrPswd->setFocus();
-        return QStringLiteral("Enter the Current Password");
-    }
-    // Compared again here, because the check on leaving the field warns but doesn't keep the user
-    // from pressing OK. The comparison is exact, without trimming, so an added blank counts as a
-    // wrong password.
-    if (edCurrPswd->text() != sCurrPswd) {
-        edCurrPswd->setFocus();
-        return QStringLiteral("Current Password is INVALID");
+        return wrong;
     }
     const QString complaint = slf_CheckNewPassword(edPswd1->text(), edPswd2->text(), true);
     if (!complaint.isEmpty()) {
